Button, Toggle, Dropdown, Scrollbar and InputField each have a public interactable flag, but these tests leave it untouched. The only switched-off case is a Button under a CanvasGroup that is not interactable. A widget that ignored its own flag would therefore pass unnoticed, and a greyed-out control would still react to the player. Please cover the flag for these five widgets. While it is off, a left click or press must leave the widget's value, list or focus alone and raise no notice. Once it is on again, the widget must respond as before.

The button test ends by checking that a button under a closed CanvasGroup refuses the click and reports State::Disabled. That covers only one of the two ways to switch a widget off. Button, Toggle, Dropdown, Scrollbar and InputField also declare their own public bool interactable, which is true by default. The checks around the places I have in mind exercise widgets whose own flag still has that default.

The two ways probably run through different code, so one does not stand in for the other. According to the comment on EventSystem, a group that is not interactable blocks the pointer before any handler is called. The widget's own flag can only be honoured by the widget, inside its OnPointerDown or OnPointerClick. If one of the five lost that check, the existing group case would still pass, and the screen would have a disabled control that still acts.

I want each widget checked in two halves. First the flag goes off, the widget gets the same input that works elsewhere, and the test reads both the state and the change list. Then the flag goes on and the same input must act. The second half matters because a refused click proves little by itself: a wrong position or a stuck press would also leave the value unchanged. When the same coordinates work a moment later, the flag is the only explanation left.

I considered a separate table-driven test over all five widgets, in the manner of the raycast cases. The widgets share no common base that carries interactable, though, and what counts as a reaction differs: a click count, a bool, an open list, a float, a focus. A table would need a pair of callbacks per widget and would hide the numbers. Extending the existing tests reuses the boxes and event lists that are already set up, and each new check sits beside the normal behaviour of the same widget.

For the button, the group is still closed when the last check is made, so I have to open it again first. Otherwise State::Disabled could come from the group, and the new check would say nothing about the flag. At that point secondClicks is 1. With the group open and second->interactable false, a click at (600, 200) must leave the count at 1 and the state Disabled. With the flag back on, the same click must bring it to 2. I also confirm that firstClicks is still 0, and I expect only that the state is no longer Disabled, because whether it reads Normal or Highlighted depends on hover handling that this case is not about.

The toggle gives a good worked example. After SetIsOnWithoutNotify(true) it is on, and the recorded list is {true, false}. Today the checks stop there, so a Toggle that ignored its flag would go unnoticed. With the flag off, a click at (100, 100) must leave IsOn() true and the list at two entries; a toggle that ignored the flag would turn off and append a third. With the flag on, that same click turns it off, and the list becomes {true, false, false}.

The dropdown is closed with the caption "EN" and one recorded pick, 2. While it is off, a click at (400, 100) must not open the list. A PickOption(0) on the closed list must then change nothing either, which follows from the closed-list rule and confirms that no half-open state remains. After the flag returns, the click opens the list. I close it with Hide() so that the rest of the test starts from a closed list, as it does now.

The scrollbar has just reported 0.5 and 1, so its value is 1. A press at x = 1200 would normally move it to 0.5, which makes that a useful probe: the value has to stay at 1 with two notices while the flag is off, and must become 0.5 with a third notice once it is on. I assert the size before indexing values[2], as the test already does for the first two entries. I leave out switching the flag in the middle of a drag, since the headers do not say what should happen then.

For the input field, the order matters. I place the case right after the unfocused text is dropped and before the field is first clicked. At that point no edit has begun, so a refused press must leave IsFocused() false, the text "off" must be dropped and no end of edit may be reported. Doing it at the end, after a cancel, would mix in the question of how the focus is cleaned up. The click that follows already shows that the field works again once the flag is restored.

Only test code is affected, and the existing expectations keep their values. The widget sources still have to be checked for the flag handling, but Button and Toggle state it in their class comments, and the other three declare the same member, so they probably honour it in the same way.

@@ -163,6 +163,20 @@
     // The group sits on the button's own object and still governs it, and the state changes along
     // with the blocked click.
     EXPECT_EQ(second->GetState(), engine::Button::State::Disabled);
+
+    // The button's own flag needs no group: with the group open again, the flag alone disables the
+    // button and refuses the click.
+    second->GetComponent<engine::CanvasGroup>()->interactable = true;
+    second->interactable = false;
+    screen.Click({600.0f, 200.0f});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(second->GetState(), engine::Button::State::Disabled);
+    // Switched on again, it takes the same click.
+    second->interactable = true;
+    EXPECT_NE(second->GetState(), engine::Button::State::Disabled);
+    screen.Click({600.0f, 200.0f});
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(firstClicks, 0);
 }
 
 TEST(UIPointerTest, InputWithoutAnEventSystemIsDroppedWithAWarning) {
@@ -191,6 +205,16 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->IsOn());
+    // Switched off, the toggle keeps its state and stays silent.
+    toggle->interactable = false;
+    screen.Click({100.0f, 100.0f});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggled.size(), 2u);
+    // It was left on, so the first click that counts again turns it off.
+    toggle->interactable = true;
+    screen.Click({100.0f, 100.0f});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false, false}));
 
     auto* list = screen.AddBox("List", {400.0f, 100.0f}, {200.0f, 50.0f})->AddComponent<engine::Dropdown>();
     std::vector<int> picked;
@@ -209,6 +233,17 @@
     EXPECT_EQ(picked, (std::vector<int>{2}));
     EXPECT_EQ(list->CaptionText(), "EN");
     EXPECT_FALSE(list->IsExpanded());
+    // Switched off, the list does not open, and a pick finds it closed.
+    list->interactable = false;
+    screen.Click({400.0f, 100.0f});
+    EXPECT_FALSE(list->IsExpanded());
+    list->PickOption(0);
+    EXPECT_EQ(list->CaptionText(), "EN");
+    EXPECT_EQ(picked.size(), 1u);
+    list->interactable = true;
+    screen.Click({400.0f, 100.0f});
+    EXPECT_TRUE(list->IsExpanded());
+    list->Hide();
 
     // A bar from x 1000 to 1400 with a handle of a quarter: its track is 300 pixels long.
     auto* bar = screen.AddBox("Bar", {1200.0f, 100.0f}, {400.0f, 40.0f})->AddComponent<engine::Scrollbar>();
@@ -225,6 +260,18 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0], 0.5f);
     EXPECT_FLOAT_EQ(values[1], 1.0f);
+    // Switched off, the bar stays at its end although the press is in its middle.
+    bar->interactable = false;
+    screen.Down({1200.0f, 100.0f});
+    screen.Up({1200.0f, 100.0f});
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(values.size(), 2u);
+    // The same press moves it to 0.5 once the bar is switched on again.
+    bar->interactable = true;
+    screen.Down({1200.0f, 100.0f});
+    screen.Up({1200.0f, 100.0f});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
 
     auto* image = screen.AddBox("Fill", {0.0f, 0.0f}, {1.0f, 1.0f})->AddComponent<engine::Image>();
     for (const auto& [amount, expected] :
@@ -248,6 +295,17 @@
     screen.input->QueueText("ignored");
     engine.Tick();
     EXPECT_EQ(field->GetText(), "");
+
+    // Switched off, the field refuses the focus, so the text is dropped as before and no edit
+    // begins that could end.
+    field->interactable = false;
+    screen.Click({300.0f, 300.0f});
+    EXPECT_FALSE(field->IsFocused());
+    screen.input->QueueText("off");
+    engine.Tick();
+    EXPECT_EQ(field->GetText(), std::string());
+    EXPECT_TRUE(ended.empty());
+    field->interactable = true;
 
     screen.Click({300.0f, 300.0f});
     screen.input->QueueText("ab");
